Stopping a tracker ends only half of its duty cycle. The pending restart is cancelled, but the pending pause stays scheduled and can switch off the shared location updates up to 4 s later. By then the same tracker may have been started again, or another tracker may be running on those updates. A stop should leave neither timer pending or held by the tracker.

The timer handling, manager settings, refusal check and fix selection are also written out inline, several of them twice. Please state each of them once, with all other behaviour unchanged.

The defect sits in `stopLocationTracking()`. It invalidates and resets `restartTimer_`, and its comment explains why: a pending restart would switch the updates on again up to 12 s after the stop. It does nothing about `stopTimer_`, the other timer of the same cycle. `didUpdateLocations()` arms both timers from one delivery, so a stop soon after that delivery cancels the restart and leaves the pause scheduled.

The block of `stopTimer_` calls `stopLocationUpdates()`, which stops the standard updates of the shared manager without asking whose they are. `stopLocationTracking()` is careful here: it stops the shared updates only when this tracker is the delegate. The leftover pause bypasses that check a moment later.

Here is an example with one tracker. A fix arrives at 100 s, so the pause is due at 104 s and the restart at 112 s. The tracker is stopped at 101 s and started again at 102 s, and the next fix would come at 105 s. Under the present lines the old pause fires at 104 s and switches the updates off. The new run has had no delivery yet, so its `restartTimer_` is empty and its cycle holds nothing that would switch them on again.

With the pause cancelled at 101 s, nothing fires at 104 s. The run that begins at 102 s keeps its updates, the fix at 105 s opens a cycle of its own, and that cycle is due to pause at 109 s and to restart at 117 s. If a fix had already arrived at 103 s, the present code would have recovered, because arming a new pause invalidates the old one first. The fault therefore depends on how long the first fix takes, which makes it easy to overlook.

Two trackers can meet the same fault. The program has `AutoDetector` starting and stopping its tracker, and `AutoTracker` does the same with the one it uses. If one tracker is stopped while the other has just taken over the manager, the pause of the stopped tracker can silence the running one. The ownership test in `stopLocationTracking()` exists to prevent exactly that.

One alternative is an ownership test inside `stopLocationUpdates()`. That would not help in the single-tracker example, because there the tracker is the delegate again when the old pause fires. It would also change a public method that can be called directly today. Cancelling the pause at the stop deals with the cause, since the timer belongs to a run that has ended.

The underlying awkwardness is that timer handling is written out wherever it is needed. Invalidating `restartTimer_` appears in the stop and in `restartLocationUpdates()`, and invalidating `stopTimer_` appears in `didUpdateLocations()`. I put this into `cancelTimer()`, which invalidates and empties the pointer, and `armTimer()`, which cancels whatever the pointer held before it schedules. The stop then becomes two parallel calls, and a missing half would stand out.

Every timer block and notification block also repeats the same pattern: hold the tracker weakly, lock it, call one member function. `whileAlive()` builds that block once, for both the observers and the timers. It takes its argument as `const auto&`, so the same callable fits a block that receives an `NSNotification` and one that receives an `NSTimer`. The weak capture matters, because a scheduled timer must not keep a tracker alive.

The manager settings are repeated as well. `sharedLocationManager()` and `startSequence()` both set the accuracy, background updates and automatic pausing, and both ask for permanent authorization. `applyTrackingSettings()` gathers these. The one difference is the distance filter, which only `startSequence()` sets today. Setting it on a newly made manager changes nothing, because `kCLDistanceFilterNone` is already the default there. `startSequence()` still sets the delegate before it applies the settings.

The permission test occurs in two opposite forms: `startLocationTracking()` returns on restricted or denied, and `isTrackingAuthorized()` requires neither. `isTrackingRefused()` holds the rule once. Only that rule moves into it. `isTrackingAuthorized()` still shows the alert on a refusal, while `startLocationTracking()` still returns silently. An undecided status still counts as not refused in both.

In `didUpdateLocations()` the acceptance rule is mixed with bookkeeping, so I separate it into `isUsableFix()` and `recordOf()`. The comparisons stay strict at both ends. With a default accuracy of 50, for example, fixes with accuracies of 0 and 50 are refused and one of 49.9 is kept, as today. The size of the buffer is still tested once per delivery, and `myLastLocation_` still follows the newest accepted fix.

The choice in `findBestLocation()` moves to `mostAccurate()` with its `<=` intact, because that operator makes the later of two equal fixes win. For buffered accuracies of 20, 5 and 5 both versions pick the third fix. An empty buffer gives an empty pointer, so the fallback to the last accepted fix runs as before.

The order inside a new cycle deserves care. The drawn number is still consumed once, the background task still begins before the timers, and the restart is still scheduled before the pause. When `alwaysUpdate_` is set, the function still returns before it touches `stopTimer_`. `beginBackgroundTask()` returns the shared task manager, so `bgTask_` ends up holding the same object as now.

A test should deliver a fix, stop the tracker, start it or a second tracker within the pause period without a new delivery, and advance past the old pause. The shared manager should still be updating. It should also check that `stopLocUpdateTimer_()` is empty after a stop, which is a small difference that a caller can observe. Stopping a tracker that never received a fix should be covered too, since both pointers are empty then and `cancelTimer()` must accept that.

@@ -57,6 +57,79 @@
     return std::strtod(device.systemVersion.c_str(), nullptr) >= 8;
 }
 
+// What the shared manager needs for full tracking. A new manager gets these settings once, and each
+// start sequence sets them again, because the lifecycle handlers lower the accuracy in between.
+void applyTrackingSettings(CLLocationManager& manager) {
+    manager.setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
+    manager.setDistanceFilter(kCLDistanceFilterNone);
+    manager.setAllowsBackgroundLocationUpdates(true);
+    manager.setPausesLocationUpdatesAutomatically(false);
+    if (asksForAlwaysAuthorization()) manager.requestAlwaysAuthorization();
+}
+
+// A permission not yet decided is no refusal, because the start sequence is where it is asked for.
+bool isTrackingRefused() {
+    const auto status = CLLocationManager::authorizationStatus();
+    return status == kCLAuthorizationStatusRestricted || status == kCLAuthorizationStatusDenied;
+}
+
+using TrackerHandler = void (LocationTracker::*)();
+
+// A block for a timer or an observer that calls `handler` on the tracker. It holds the tracker
+// weakly, so being scheduled or registered does not keep it alive, and a call after its end does
+// nothing.
+auto whileAlive(std::weak_ptr<LocationTracker> tracker, TrackerHandler handler) {
+    return [weak = std::move(tracker), handler](const auto&) {
+        if (auto self = weak.lock()) ((*self).*handler)();
+    };
+}
+
+// Leaves the pointer empty, so a timer that is held was armed and not cancelled since.
+void cancelTimer(std::shared_ptr<NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Arms a one-shot timer in place of the one that `timer` holds, if any.
+void armTimer(std::shared_ptr<NSTimer>& timer, double interval, std::weak_ptr<LocationTracker> tracker,
+              TrackerHandler handler) {
+    cancelTimer(timer);
+    timer = NSTimer::scheduledTimerWithTimeInterval(interval, false, whileAlive(std::move(tracker), handler));
+}
+
+// Begins a task and returns the manager that keeps it.
+std::shared_ptr<BackgroundTaskManager> beginBackgroundTask() {
+    auto tasks = BackgroundTaskManager::sharedBackgroundTaskManager();
+    tasks->beginNewBackgroundTask();
+    return tasks;
+}
+
+// Core Location marks an invalid position with a negative accuracy. Zero is refused too, as is a
+// value equal to the default accuracy, and the point 0, 0 counts as no position.
+bool isUsableFix(const CLLocation& fix, double defaultAccuracy) {
+    const double accuracy = fix.horizontalAccuracy();
+    const auto where = fix.coordinate();
+    return accuracy > 0 && accuracy < defaultAccuracy && !(where.latitude == 0 && where.longitude == 0);
+}
+
+// The form in which the buffer keeps a fix.
+std::shared_ptr<ZVLocation> recordOf(const CLLocation& fix) {
+    const auto where = fix.coordinate();
+    auto record = std::make_shared<ZVLocation>();
+    record->latitude_ = where.latitude;
+    record->longitude_ = where.longitude;
+    record->accuracy_ = fix.horizontalAccuracy();
+    return record;
+}
+
+// The record with the smallest accuracy, the later of equals; nullptr when there is none.
+std::shared_ptr<ZVLocation> mostAccurate(const std::vector<std::shared_ptr<ZVLocation>>& records) {
+    std::shared_ptr<ZVLocation> best;
+    for (const auto& record : records)
+        if (!best || record->accuracy_ <= best->accuracy_) best = record;
+    return best;
+}
+
 void showLocationServicesAlert() {
     presentTrackingAlert("Location Services", "You currently have all location services for this device disabled");
 }
@@ -86,10 +159,7 @@
     auto& manager = sharedManager();
     if (!manager) {
         manager = std::make_shared<CLLocationManager>();
-        manager->setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
-        manager->setAllowsBackgroundLocationUpdates(true);
-        manager->setPausesLocationUpdatesAutomatically(false);
-        if (asksForAlwaysAuthorization()) manager->requestAlwaysAuthorization();
+        applyTrackingSettings(*manager);
     }
     return manager;
 }
@@ -102,13 +172,8 @@
 
 void LocationTracker::registerObservers() {
     auto& center = NSNotificationCenter::defaultCenter();
-    // The handlers hold the tracker weakly, so being registered does not keep it alive, and a
-    // notification after its end does nothing.
-    std::weak_ptr<LocationTracker> weak = weak_from_this();
-    auto on = [&](const std::string& name, void (LocationTracker::*handler)()) {
-        center.addObserver(weak, name, [weak, handler](const NSNotification&) {
-            if (auto self = weak.lock()) ((*self).*handler)();
-        });
+    auto on = [&](const std::string& name, TrackerHandler handler) {
+        center.addObserver(weak_from_this(), name, whileAlive(weak_from_this(), handler));
     };
     on(UIApplicationDidEnterBackgroundNotification, &LocationTracker::applicationEnterBackground);
     on(kBgExpirationHandlerNotification, &LocationTracker::backgroundTaskExpireCb);
@@ -131,11 +196,7 @@
     // Taking over as delegate also makes this tracker the owner that stopLocationTracking() looks
     // for before it stops the shared updates.
     manager->setDelegate(shared_from_this());
-    manager->setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
-    manager->setDistanceFilter(kCLDistanceFilterNone);
-    manager->setAllowsBackgroundLocationUpdates(true);
-    manager->setPausesLocationUpdatesAutomatically(false);
-    if (asksForAlwaysAuthorization()) manager->requestAlwaysAuthorization();
+    applyTrackingSettings(*manager);
     manager->startMonitoringSignificantLocationChanges();
     manager->startUpdatingLocation();
 }
@@ -147,10 +208,7 @@
         showLocationServicesAlert();
         return;
     }
-    const auto status = CLLocationManager::authorizationStatus();
-    // A permission not yet decided passes here, because the start sequence is where it is asked
-    // for.
-    if (status == kCLAuthorizationStatusRestricted || status == kCLAuthorizationStatusDenied) return;
+    if (isTrackingRefused()) return;
     auto& logger = FileLogger::instance();
     logger.writeToTextFileWithText("LocationTracker -> startLocationTracking");
     startSequence();
@@ -160,10 +218,12 @@
 }
 
 void LocationTracker::stopLocationTracking() {
-    // A pending restart would otherwise switch the updates on again up to 12 s after the stop.
+    // Both timers belong to the run that ends here. A pending restart would otherwise switch the
+    // updates on again up to 12 s after the stop. A pending pause would switch them off up to 4 s
+    // after it, when they may already serve a new run of this tracker or another tracker.
+    cancelTimer(restartTimer_);
+    cancelTimer(stopTimer_);
     // prevMeters_ is not cleared, so metres not yet read can still be fetched with getDistance().
-    if (restartTimer_) restartTimer_->invalidate();
-    restartTimer_.reset();
     totalSkippedMeters_ = 0;
     accumulatedMeters_ = 0;
     prevLoc_.reset();
@@ -192,10 +252,7 @@
 }
 
 std::shared_ptr<CLLocation> LocationTracker::findBestLocation(const std::shared_ptr<CLLocation>&) {
-    std::shared_ptr<ZVLocation> best;
-    for (const auto& fix : buffer_)
-        if (!best || fix->accuracy_ <= best->accuracy_) best = fix;
-    if (best) {
+    if (const auto best = mostAccurate(buffer_)) {
         myLocation_ = CLLocationCoordinate2D{best->latitude_, best->longitude_};
         myLocationAccuracy_ = best->accuracy_;
     } else {
@@ -234,10 +291,9 @@
 }
 
 void LocationTracker::restartLocationUpdates() {
-    if (restartTimer_) restartTimer_->invalidate();
     // An empty restartTimer_ is what lets the next delivery open a new cycle; left set, it would
     // make didUpdateLocations() return before arming either timer.
-    restartTimer_.reset();
+    cancelTimer(restartTimer_);
     startSequence();
 }
 
@@ -246,10 +302,7 @@
 void LocationTracker::stopLocationUpdates() { sharedLocationManager()->stopUpdatingLocation(); }
 
 bool LocationTracker::isTrackingAuthorized() {
-    const auto status = CLLocationManager::authorizationStatus();
-    if (CLLocationManager::locationServicesEnabled() && status != kCLAuthorizationStatusRestricted &&
-        status != kCLAuthorizationStatusDenied)
-        return true;
+    if (CLLocationManager::locationServicesEnabled() && !isTrackingRefused()) return true;
     showLocationServicesAlert();
     return false;
 }
@@ -260,44 +313,23 @@
     // delivery of 5 is still taken and leaves 11.
     if (buffer_.size() <= kBufferLimit) {
         for (const auto& fix : locations) {
-            if (!fix) continue;
-            const double accuracy = fix->horizontalAccuracy();
-            const auto where = fix->coordinate();
-            // Core Location marks an invalid position with a negative accuracy. Zero is refused
-            // too, as is a value equal to the default accuracy, and the point 0, 0 counts as no
-            // position.
-            if (accuracy > 0 && accuracy < trackingParam_->defaultAccuracy() &&
-                !(where.latitude == 0 && where.longitude == 0)) {
-                // Follows the newest accepted fix, however coarse; choosing by accuracy is left to
-                // the pull.
-                myLastLocation_ = where;
-                myLastLocationAccuracy_ = accuracy;
-                auto accepted = std::make_shared<ZVLocation>();
-                accepted->latitude_ = where.latitude;
-                accepted->longitude_ = where.longitude;
-                accepted->accuracy_ = accuracy;
-                buffer_.push_back(std::move(accepted));
-            }
+            if (!fix || !isUsableFix(*fix, trackingParam_->defaultAccuracy())) continue;
+            // Follows the newest accepted fix, however coarse; choosing by accuracy is left to the
+            // pull.
+            myLastLocation_ = fix->coordinate();
+            myLastLocationAccuracy_ = fix->horizontalAccuracy();
+            buffer_.push_back(recordOf(*fix));
         }
     }
     // A set timer means that a cycle is under way: further deliveries only fill the buffer and do
     // not push the restart back.
     if (restartTimer_) return;
-    if (numAlgo_.getNext() <= kBackgroundTaskDraw) {
-        bgTask_ = BackgroundTaskManager::sharedBackgroundTaskManager();
-        bgTask_->beginNewBackgroundTask();
-    }
-    std::weak_ptr<LocationTracker> weak = weak_from_this();
-    restartTimer_ = NSTimer::scheduledTimerWithTimeInterval(kRestartInterval, false, [weak](NSTimer&) {
-        if (auto self = weak.lock()) self->restartLocationUpdates();
-    });
+    if (numAlgo_.getNext() <= kBackgroundTaskDraw) bgTask_ = beginBackgroundTask();
+    armTimer(restartTimer_, kRestartInterval, weak_from_this(), &LocationTracker::restartLocationUpdates);
     // With continuous updates there is no pause, but the restart timer armed above still repeats
     // the start sequence.
     if (alwaysUpdate_) return;
-    if (stopTimer_) stopTimer_->invalidate();
-    stopTimer_ = NSTimer::scheduledTimerWithTimeInterval(kUpdatePeriod, false, [weak](NSTimer&) {
-        if (auto self = weak.lock()) self->stopLocationUpdates();
-    });
+    armTimer(stopTimer_, kUpdatePeriod, weak_from_this(), &LocationTracker::stopLocationUpdates);
 }
 
 void LocationTracker::didFailWithError(const std::shared_ptr<CLLocationManager>&,
@@ -323,8 +355,7 @@
     // Resigning active has lowered the accuracy by the time the application enters the background,
     // so the full sequence runs again to restore it.
     startSequence();
-    bgTask_ = BackgroundTaskManager::sharedBackgroundTaskManager();
-    bgTask_->beginNewBackgroundTask();
+    bgTask_ = beginBackgroundTask();
 }
 
 void LocationTracker::backgroundTaskExpireCb() {
